The memory accounting in shrink_jpeg treats the case where the target size equals the source size as a special case several times over, and adds up the same two amounts in two separate places. Make it state once what a shrunk picture costs, with the same refusals and results, so the two uses cannot drift apart.

Before decoding, shrink_jpeg works out `target_bytes` for the shrunk pixels and `encoder_bytes` for what `huffman_optimization_bytes` reports. Each has its own `target == source ? 0 :` test, and the same comparison follows a few lines later as the `if` for the equal-size case. The two amounts are never used apart. They are summed once for `check_memory_need` and again for `held_while_encoding.memory_held`. Anyone who adds a third cost has to remember the zero case and both sums. A miss in one sum would make the check before decoding disagree with the ceiling used during encoding.

I fold both amounts into a single `shrunk_picture_bytes` that starts at zero and is filled in only when `target != source`. The check and the encoder's limits then read the same number. I also move `held_while_encoding` down to just before the return that passes it to `encode`, because nothing before that needs it. Moving the equal-size branch above the memory check would remove one more comparison, but that path also needs the check on `whole_picture_coefficient_bytes` and the `max_memory_to_use` setting, so the order stays as it is.

Take a 400 by 300 target with three components, and suppose `huffman_optimization_bytes` returns 364,800. Today `target_bytes` is 360,000 and the two sums each give 724,800. With the single variable the total is also 724,800, so a `memory_held` of 1,000,000 becomes 1,724,800 for the encoder either way. When the target equals the source, both forms add zero and only the source's coefficients count against the ceiling.

Copying `limits` later is safe because it is a const reference that this function does not modify. The arithmetic stays in `std::uint64_t`, starting from the converted width. A test should pin a ceiling just below and just at the need of a shrink, and show that a 100% conversion is not charged for an output picture.

@@ -406,13 +406,13 @@
 
     const Size source{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
     const Size target = scaled_size(source, percents);
-    const std::uint64_t target_bytes =
-        target == source ? 0 : std::uint64_t(target.width) * std::uint64_t(target.height) * info.num_components;
-    const std::uint64_t encoder_bytes =
-        target == source ? 0 : huffman_optimization_bytes(target, info.comp_info, info.num_components);
-    check_memory_need(whole_picture_coefficient_bytes(info) + target_bytes + encoder_bytes, limits);
-    Limits held_while_encoding = limits;
-    held_while_encoding.memory_held += target_bytes + encoder_bytes;
+    // The shrunk picture's pixels and what the encoder holds beyond them;
+    // nothing when the picture stays as it is.
+    std::uint64_t shrunk_picture_bytes = 0;
+    if (target != source)
+        shrunk_picture_bytes = std::uint64_t(target.width) * std::uint64_t(target.height) * info.num_components +
+                               huffman_optimization_bytes(target, info.comp_info, info.num_components);
+    check_memory_need(whole_picture_coefficient_bytes(info) + shrunk_picture_bytes, limits);
     // Whatever else the library would allocate stays under the ceiling too.
     info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(memory_left(limits), LONG_MAX));
     if (target == source) {
@@ -457,6 +457,9 @@
     finish_decoding(info, errors);
     if (!resizer.complete())
         throw ConversionError("truncated JPEG data");
+    // The growing output file is counted beside the shrunk picture.
+    Limits held_while_encoding = limits;
+    held_while_encoding.memory_held += shrunk_picture_bytes;
     return {.unchanged = false,
             .bytes = encode(resizer, info.out_color_space, traits, held_while_encoding),
             .warnings = damage_warnings(errors)};
